The timer test claims that a wait never finishes in the frame it began, but it checks this before any frame has run, so a scheduler that breaks the rule would still pass. The tests should catch a routine that gets through two already satisfied waits in one frame, for game time, real time and conditions, because routines rely on each wait costing a frame.

The check with the message "a wait never finishes in the frame it began" runs straight after the `Start` calls and before the first `Frames(1)`. At that point no routine pass has taken place, so the empty journal only proves that `Start` does not run past a wait. The rule in the message is about something else, namely a wait that begins and comes due within the same tick. None of the three routines started there journals more than one wait, so the checks around that line cannot detect a breach.

The risky moment is inside the routine pass. A routine resumes there, begins another wait whose term is already met, and the scheduler has to leave it alone until the next frame. `WaitForSeconds` is documented as never resuming in the frame it started waiting, and `WaitUntil` as checking its predicate from the next frame on. The scheduler also keeps game timers, real timers and conditions in separate lists. A wait added to a list that is walked later in the same pass is therefore probably the easiest mistake to make.

For the timers I use one routine with three zero-length waits in a row: game, real, then game again. Switching kinds in both directions means the check does not depend on which list the scheduler walks first. Under a faulty scheduler that lets new waits finish in the same pass, the present lines still see an empty journal after `Start` and then "zero", "nan" and "negative" after one frame, so they pass. With the chain, the same fault puts "game" and "real" in the journal after a single `Frames(1)`, where only "game" is expected. A correct scheduler gives one more entry per frame and has all three after the third. The message about the frame a wait began in moves to the first of these checks, and the early check gets a message that says what it really shows.

The condition routine has the same gap, because it ends right after its only `WaitUntil`. I let it wait a second time on the same flag, which is already true by then. The existing expectation for that tick, "Update", "condition", "LateUpdate", stays as it is but now means more, since a second entry in that tick would break it. One further `Tick(0.0f)` must give "Update", "condition again", "LateUpdate", which also shows that the second wait is not lost.

I considered starting a routine from a component's `Update` instead, but chaining waits needs no extra component and puts the second wait inside the pass itself. I leave `NextFixedStep` and `EndOfFrame` out, because their rules are tied to a step or to the end of the current frame. The later "tenth" check measures from its own `Start`, so the three extra frames before it do not change what it expects.

@@ -64,10 +64,31 @@
     // wait must end like one of zero seconds.
     runner.Start(WaitGame(std::nan(""), "nan"));
     runner.Start(WaitReal(-1.0, "negative"));
-    EXPECT_TRUE(journal.empty()) << "a wait never finishes in the frame it began";
+    EXPECT_TRUE(journal.empty()) << "Start never runs past a wait, however short";
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"zero", "nan", "negative"}));
     journal.clear();
+
+    // The second and third waits begin inside the routine pass and are due at once, so only the
+    // rule about the frame holds them back. Game and real time alternate, which makes the check
+    // independent of the order in which the pass serves them.
+    auto chain = [](std::vector<std::string>* j) -> Routine {
+        co_await WaitForSeconds(0.0);
+        j->push_back("game");
+        co_await WaitForSecondsRealtime(0.0);
+        j->push_back("real");
+        co_await WaitForSeconds(0.0);
+        j->push_back("game again");
+    };
+    runner.Start(chain(&journal));
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"game"}) << "a wait never finishes in the frame it began";
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game", "real"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game", "real", "game again"}));
+    journal.clear();
+
     runner.Start(WaitGame(0.1, "tenth"));
     Frames(5);
     EXPECT_TRUE(journal.empty());
@@ -182,6 +203,9 @@
         // and LateUpdate.
         co_await WaitUntil([flag] { return *flag; });
         j->push_back("condition");
+        // Already true when this wait begins, yet it is first checked in the next frame.
+        co_await WaitUntil([flag] { return *flag; });
+        j->push_back("condition again");
     };
     runner.Start(fixed(&journal));
     runner.Start(end(&journal));
@@ -192,6 +216,9 @@
     ready = true;
     runtime.Tick(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Update", "condition", "LateUpdate"}));
+    journal.clear();
+    runtime.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "condition again", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, AwaitsAnAsyncOperation) {
